When the player switches haptics off, a rumble that is already running on the SDL device keeps going until its own length runs out. Someone who turns the setting off because the phone is buzzing still feels it buzz, for as long as a long continuous haptic lasts. Switching haptics off should also end the running rumble at once. Switching them back on should not bring that rumble back.

Haptics::SetEnabled only stores the flag, and Send checks that flag before it hands a pattern to the backend. This blocks later haptics, but SdlRumbleHaptics::Play is non-blocking: SDL starts the effect and runs it for the given number of milliseconds by itself. Once SDL_HapticRumblePlay has been called, nothing in the switch reaches the device. For the 0.4 s plain vibration this is a small annoyance, but the scene haptic component passes its own _duration to PlayContinuous, so the leftover buzz can be much longer.

SetEnabled therefore needs a way to stop the device. IHapticsBackend offers only Play and name, and I do not want a new virtual function that every backend has to know about. Sending a silent pattern through Play would also work for SDL, but a recording backend would then log a haptic that nobody played, and a zero-intensity pattern, which Play ignores today, would gain a new meaning. Instead I keep a file-local pointer to the SDL device on which the latest rumble was started. SetEnabled(false) stops that device with SDL_HapticRumbleStop. This also covers a rumble backend that has been replaced through SetBackend but is still held by the caller, because the pointer follows the device and not the installed backend.

As an example, take a pattern with peak intensity 0.5 and a duration of 1 s. Play asks SDL for 1000 ms. If haptics are switched off after 200 ms, the present code leaves the motor running for the other 800 ms; with the change it is told to stop at the 200 ms mark. If they are switched on again at 300 ms, the motor stays quiet until the next haptic, because the stop clears the pointer and nothing restarts the effect. A call to SetEnabled(false) when no rumble was ever started finds a null pointer and does nothing beyond storing the flag, as today.

The pointer does not own the device, so its lifetime needs care. The destructor has to forget it before the early return for the case where SDL has already quit, otherwise a later switch-off could use a closed device. The stop itself checks SDL_WasInit for the same reason, since the setting may change after SDL_Quit while the backend still exists. Play records the device only when SDL_HapticRumblePlay returns 0, so a failed start does not replace what was recorded before. A rumble that has already run out may still be recorded, and stopping it then has no effect that the player can feel.

Test machines probably have no rumble device, so the stop on real hardware has to be checked by hand. An automated test can still pin down that switching off with a recording backend installed adds no entry to played, and that switching off repeatedly, or after Shutdown, is harmless.

@@ -22,6 +22,22 @@
 bool& Enabled() {
   static bool enabled = true;
   return enabled;
+}
+
+// The SDL device the latest rumble was started on; null when there is none to
+// stop. Not owned: the backend that opened the device clears it on closing.
+SDL_Haptic*& RumblingDevice() {
+  static SDL_Haptic* device = nullptr;
+  return device;
+}
+
+// Ends the latest rumble if it is still running.
+void StopRumble() {
+  SDL_Haptic* device = RumblingDevice();
+  if (!device) return;
+  RumblingDevice() = nullptr;
+  // After SDL_Quit the device is gone already, and its rumble with it.
+  if (SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticRumbleStop(device);
 }
 
 // With haptics switched off nothing reaches the backend (nor opens a device).
@@ -107,7 +123,11 @@
 
 bool Haptics::initialized() { return Installed() != nullptr; }
 
-void Haptics::SetEnabled(bool on) { Enabled() = on; }
+void Haptics::SetEnabled(bool on) {
+  Enabled() = on;
+  // A rumble runs on by itself: switching off has to end the one under way too.
+  if (!on) StopRumble();
+}
 bool Haptics::enabled() { return Enabled(); }
 
 void Haptics::Shutdown() { Installed().reset(); }
@@ -178,6 +198,8 @@
 }
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
+  // The device goes away here or went with SDL: no later switch-off may stop it.
+  if (RumblingDevice() == device_) RumblingDevice() = nullptr;
   // After SDL_Quit the device is gone already; closing it again would touch freed memory.
   if (!SDL_WasInit(SDL_INIT_HAPTIC)) return;
   if (device_) SDL_HapticClose(static_cast<SDL_Haptic*>(device_));
@@ -192,7 +214,8 @@
   // A rumble shorter than a frame is not felt on most motors.
   auto ms = static_cast<Uint32>(std::max(20.0f, seconds * 1000.0f));
   // Non-blocking: SDL starts the effect and returns; a new rumble replaces the old.
-  SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), strength, ms);
+  auto* device = static_cast<SDL_Haptic*>(device_);
+  if (SDL_HapticRumblePlay(device, strength, ms) == 0) RumblingDevice() = device;
 }
 
 }  // namespace wf
